The open-file and save-file dialogs are handed openFolder even when that folder has since been moved, deleted or unplugged, so where they start is left to the toolkit. The folder dialog already looks for the nearest folder that exists, but when even the root of the path is missing it still passes that missing root on.

All three dialogs should start in the nearest existing parent of the folder they are given, or in the user's home folder when no part of the path exists. An empty start folder still means the toolkit's own choice, and openFolder must keep its value.

AskOpenFile and AskSaveFile both pass wxString::FromUTF8(openFolder) straight to wxFileDialog. Neither checks that the folder is still there. openFolder holds the folder of the last file opened, which can easily go stale: the learner renames a directory, clears it out, or unplugs the drive it was on. The dialog then gets a path that leads nowhere, and what it shows is up to the toolkit on each platform.

AskFolder already treats this as a problem worth solving. Its comment says that the toolkit's dialog shows its recent files for a folder that is not there, and its loop steps from parent to parent until wxFileName::DirExists succeeds. The rule is right, but it sits inside one function, so the two file dialogs get nothing from it. They need it just as much, because a last-used folder can disappear in the same way as a configured one can be missing.

The loop in AskFolder also has a weak end. When the parent equals the current path, it breaks out and leaves start at a root that has just failed the test. On Windows, with drive E: unplugged, an initial of E:\Audio steps to E:\, finds that E:\ is its own parent, and hands E:\ to wxDirDialog. That is the missing start folder the loop was written to avoid. A relative name with no existing folder ends differently, as an empty string, so the two hopeless cases do not even agree.

I will move the walk into a file-local function, StartFolder, which takes the wanted UTF-8 path and returns the wxString to give to a dialog. All three dialogs will call it. Copying the loop into the two file dialogs would be the smaller step, but then three copies would have to agree on the root case. Correcting openFolder itself is also wrong: the file comment says the dialogs only read it and leave updating to their callers. If a drive is plugged back in, the remembered folder should work again, so I resolve a fresh value for each dialog and leave the member alone.

For a path with nothing left to try, I choose wxFileName::GetHomeDir(). It comes from the header that already supplies DirExists, so no new include is needed, and it is a place the learner will recognise. Returning an empty string would also avoid the missing root, but it would hand the decision back to the toolkit, which is what this work is meant to stop. The fallback covers both the root that fails the test and the relative name that runs out of parents.

An empty input is a separate case and must stay as it is. Before any file has been opened, openFolder is probably empty, and an empty string tells the toolkit to choose for itself. StartFolder therefore returns an empty string at once, before the walk, so the home folder does not replace that default. Because the walk also stops as soon as a parent comes out empty, it never tests an empty path. A folder that exists passes the first DirExists check and comes back as given.

Two examples show the difference. Suppose openFolder is /home/a/Podcasts/New and only /home/a exists. Today both file dialogs receive /home/a/Podcasts/New; afterwards they receive /home/a, reached by way of /home/a/Podcasts. For AskFolder that input gives /home/a both before and after. With E:\Audio and no drive E:, the file dialogs receive E:\Audio today and AskFolder passes E:\, while afterwards all three start in the home folder.

The callers need no change. The podcast dialog asks for the OPML file through AskSaveFile and for the episodes folder through AskFolder with EpisodesRoot(), and both still get a full path or nullopt under the same conditions. The suggested name, the wildcard and the overwrite prompt do not depend on the start folder. One cost remains: each open or save now does at least one directory check when openFolder is not empty, which could be slow on a network mount that has stopped answering. AskFolder already accepts that cost, so I accept it here too.

A test should pin down the path rule more than the dialogs, which are modal and need a display. The cases that matter are an existing folder, a missing leaf under an existing parent, several missing levels, a relative name with no existing parent, and the empty string. Since StartFolder is local to this file, a scripted prompter will not reach it, so the practical check is to run each dialog against a temporary folder that has been removed. It should also confirm that openFolder still holds the old path afterwards.

@@ -2,7 +2,9 @@
  * Puts each question through a modal toolkit dialog and turns the outcome into plain values. Text
  * crosses as UTF-8 in both directions, whatever the locale. Apart from the yes/no question, a
  * dialog left without OK gives nullopt, so callers can tell cancelling from an empty answer. The
- * file dialogs read openFolder but leave updating it to their callers.
+ * file dialogs read openFolder but leave updating it to their callers. A start folder that is gone
+ * gives way to its nearest existing parent, or to the home folder when no part of it exists; this
+ * holds for the one dialog only, and openFolder keeps its value.
  */
 #include "app/window_prompter.h"
 
@@ -13,6 +15,29 @@
 #include <wx/textdlg.h>
 
 namespace kivrel {
+
+namespace {
+
+// The folder a dialog opens at when `wanted` is asked for. The toolkit's folder dialog shows its
+// recent files for a folder that is not there, and the folder of the last file may have been moved,
+// deleted or unplugged since, so the dialogs get the nearest folder that exists.
+wxString StartFolder(const std::string& wanted) {
+  wxString folder = wxString::FromUTF8(wanted);
+  // Nothing asked for: the toolkit chooses the place itself.
+  if (folder.empty()) return folder;
+  // With /home/a/Podcasts/New missing and only /home/a present, folder steps to /home/a/Podcasts,
+  // then /home/a, and stops there.
+  while (!wxFileName::DirExists(folder)) {
+    const wxString parent = wxFileName(folder).GetPath();
+    // The root is its own parent (an unplugged drive ends here), and a relative name runs out at
+    // an empty one. Either way there is nothing further up to try.
+    if (parent.empty() || parent == folder) return wxFileName::GetHomeDir();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 PromptAnswer WxPrompter::AskYesNo(const std::string& caption, const std::string& message, bool withCancel) {
   // wxNO_DEFAULT puts the focus on No, so a stray Enter does not agree to anything.
@@ -36,7 +61,7 @@
 }
 
 std::optional<std::string> WxPrompter::AskOpenFile(const std::string& message, const std::string& wildcard) {
-  wxFileDialog dialog(m_parent, wxString::FromUTF8(message), wxString::FromUTF8(openFolder), "",
+  wxFileDialog dialog(m_parent, wxString::FromUTF8(message), StartFolder(openFolder), "",
                       wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                       "filedlg");
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -45,7 +70,7 @@
 
 std::optional<std::string> WxPrompter::AskSaveFile(const std::string& message, const std::string& wildcard,
                                                    const std::string& defaultName) {
-  wxFileDialog dialog(m_parent, wxString::FromUTF8(message), wxString::FromUTF8(openFolder),
+  wxFileDialog dialog(m_parent, wxString::FromUTF8(message), StartFolder(openFolder),
                       wxString::FromUTF8(defaultName), wxString::FromUTF8(wildcard),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "savedlg");
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -53,20 +78,7 @@
 }
 
 std::optional<std::string> WxPrompter::AskFolder(const std::string& message, const std::string& initial) {
-  // The toolkit's dialog shows its recent files for a folder that is not
-  // there yet: it opens at the nearest folder that is.
-  wxString start = wxString::FromUTF8(initial);
-  // With /home/a/Podcasts/New missing and only /home/a present, start steps to /home/a/Podcasts,
-  // then /home/a, and stops there. An empty `initial` skips the loop, and a relative name with no
-  // existing folder ends as an empty start.
-  while (!start.empty() && !wxFileName::DirExists(start)) {
-    const wxString parent = wxFileName(start).GetPath();
-    // The root is its own parent; without this break a root that fails the test would loop
-    // forever.
-    if (parent == start) break;
-    start = parent;
-  }
-  wxDirDialog dialog(m_parent, wxString::FromUTF8(message), start, wxDD_DEFAULT_STYLE);
+  wxDirDialog dialog(m_parent, wxString::FromUTF8(message), StartFolder(initial), wxDD_DEFAULT_STYLE);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return std::string(dialog.GetPath().utf8_str());
 }
